The upgrade panel shows mixed-up figures when an upgrade moves from one phase to the next. When flashing starts, the total already counts seconds while the count can still be the number of bytes sent, and the kilobyte text stays until the first tick. The reconnect phase can likewise start with an old count. When the station's end-of-text byte shortens the flash wait, the text keeps the old limit, and the total can drop below the count. Count, total and text should agree as soon as a phase starts or the wait is shortened. How long the upgrade waits must not change.

The panel shows three figures: a count, a total and a second status line. The total is announced as soon as it changes. The count and the second line go through a throttle, because a fast link would otherwise notify QML every few milliseconds. That split is fine inside a phase, where the total stands still. It goes wrong at a phase change, where all three figures change meaning together.

`initiateWaitForImageFlash()` shows this best. It calls `setCount(0)` and then `setTotal()` with the longest wait. If the last notification was 50 ms ago and the interval is 200 ms, the count waits another 150 ms while the total goes out now. For an image of 1000000 bytes the longest wait is 85 seconds, so the panel can hold a count near 1000000 against a total of 85. The second line is not touched there at all, so the transfer's text stays under "Flashing image..." until the first tick replaces it.

`setStatus()` is meant to prevent this, since its comment says that the first figures of a new phase show with it. But the flush it performs only sends out what is already pending, and those are the figures of the phase that is ending. The new figures are set after `setStatus()` returns. They then meet the same throttle as any other change, which the flush may even have just restarted. That is the root cause.

The reconnect has the same fault in another form. `initiateReconnect()` clears the second line, then the count, then the total, in separate calls. Even if the first of these gets through at once, its notification starts the interval anew and the count is held back. The total drops to 0 immediately, so the panel can briefly show the seconds already waited against nothing.

I fix the cause in `setStatus()`: after flushing the old figures it invalidates `m_sinceNotify`. `markProgress()` already treats an invalid timer as a full interval elapsed, so the next change passes at once and normal throttling resumes from there. Only one change gets this free pass, so each phase has to set its count and its text in a single `setProgress()` call. The flash wait and the reconnect both do that now, directly after their status. Dropping the throttle altogether would also cure the symptom, but it would bring back the flood of notifications that it exists to stop. Throttling the total as well would only make all three figures late.

For the flash wait I prefer starting with the text of count zero over an empty line. The user then sees the limit from the start, "0/85 max sec" in the example, and the first tick continues with "1/85 max sec". Three places need that text, so it moves into a small function in the anonymous namespace. It calls `TQV3Upgrade::tr` with the same source string and the same disambiguation comment, so existing translations should still apply.

The end-of-text byte is the other place where the total moves during the flash wait. Today it subtracts `kEndOfTextSeconds`, which is 60, and leaves the text alone. If the byte arrives at count 30 of 85, the total becomes 25 while the count is 30 and the text still reads "30/85 max sec". Now the total becomes the larger of the count and the reduced value, which is 30, and the text reads "30/30 max sec". If the byte arrives at count 10, the total is 25 as before and the text becomes "10/25 max sec". I flush explicitly here, because the status does not change and the throttle could otherwise hold the text back while the new total is already on screen.

Raising the total to the count does not lengthen the wait. The tick handler only goes on to raise the count when `m_total` exceeds `m_count`, so a total equal to the count ends the phase on the next tick, exactly as a smaller one does. The late carriage returns are not affected either, because the comparison with 0.75 is only reached while the total is above the count. If end-of-text bytes come repeatedly, the total now stops at the count and no longer turns negative.

The remaining behaviour stays as it is. A reconnect retry sets the same status and the same zero figures, so it announces nothing new. The link is still closed on an end-of-text byte under the same condition. The comment above the interval calculation in `markProgress()` speaks only of the first notification, so it has to mention a new status too.

A test should set a long notify interval, drive a transfer to its end and record the figures at each signal. Once the station reports that the image is prepared, the count should be announced as 0 and the text as the zero-count wait text, without the interval having to pass. The same check fits the start of the reconnect. Two more cases should send the end-of-text byte, one with more than 60 seconds left and one with less. They should compare total and text, and confirm that in the second case the next tick ends the phase.

@@ -44,6 +44,14 @@
 bool isKyrexType(const QString &stationType)
 {
     return stationType == QLatin1String("Kyrex 500") || stationType == QLatin1String("Kyrex 100");
+}
+
+// The second status line of the flash wait. It names the total, so it has to be set again whenever
+// the total of that phase changes.
+QString flashWaitText(int count, int total)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(total)
+           + TQV3Upgrade::tr(" max sec", "Abbreviation for maximum seconds");
 }
 
 } // namespace
@@ -614,9 +622,12 @@
     m_state = State::Flashing;
     setStatus(tr("Flashing image..."));
     // Count and total change their unit here, from bytes sent to ticks waited. The new total is
-    // the longest wait, worked out from the image size.
-    setCount(0);
-    setTotal(TQV3UpgradeReplies::flashWaitSeconds(m_fileData.size()));
+    // the longest wait, worked out from the image size. Count and text are set in one call right
+    // after the new status, so both are announced at once and the panel does not show a byte count
+    // against a total in seconds.
+    const int maxSeconds = TQV3UpgradeReplies::flashWaitSeconds(m_fileData.size());
+    setProgress(0, flashWaitText(0, maxSeconds));
+    setTotal(maxSeconds);
     // Starting at 3 makes the first tick in the late part of the wait send a carriage return at
     // once.
     m_retryCount = 3;
@@ -641,8 +652,7 @@
     // 0.75. The division cannot meet a zero total, because the test above has already returned
     // unless m_total exceeds m_count.
     const int count = m_count + 1;
-    setProgress(count, QStringLiteral("%1/%2").arg(count).arg(m_total)
-                           + tr(" max sec", "Abbreviation for maximum seconds"));
+    setProgress(count, flashWaitText(count, m_total));
     // Late in the wait a carriage return every fourth tick asks for the prompt of a station that is done.
     if (double(m_count) / m_total > 0.75 && m_io && m_io->isConnected() && m_io->isWritable()) {
         // The counter is compared before it is raised: 3 sends and resets to 0, then 0, 1 and 2
@@ -661,9 +671,13 @@
         return;
     switch (TQV3UpgradeReplies::readFlashChunk(chunk)) {
     case TQV3UpgradeReplies::Flash::EndOfText:
-        // Shortens the remaining wait. If the new total is no longer above the count, the next
-        // tick ends the phase.
-        setTotal(m_total - TQV3UpgradeReplies::kEndOfTextSeconds);
+        // Shortens the remaining wait, but never to less than the time already waited. If the
+        // total comes down to the count, the next tick ends the phase.
+        setTotal(std::max(m_count, m_total - TQV3UpgradeReplies::kEndOfTextSeconds));
+        // The text names the total, so it goes out together with the new one and does not wait for
+        // the next tick or the throttle.
+        setProgress(m_count, flashWaitText(m_count, m_total));
+        flushProgress();
         // With the link closed, the late carriage returns are skipped and the ticking alone brings
         // the wait to its end.
         if (connectType() != TConnectSettings::Serial && m_io)
@@ -730,8 +744,9 @@
     // State::Ending.
     m_state = State::Reconnecting;
     setStatus(tr("Preparing to reconnect..."));
-    setStatus2(QString());
-    setCount(0);
+    // One call for count and text: of two, only the first would show at once, and the old count
+    // would stand against the new total for a moment.
+    setProgress(0, QString());
     setTotal(0);
     if (m_io)
         emit m_io->disconnect();
@@ -1076,8 +1091,10 @@
 {
     if (m_status == status)
         return;
-    // A new phase: its first figures show with it.
+    // A new phase: the last figures of the old one go out first. The throttle then starts afresh,
+    // so that the first figures of the new phase show with its status and are not held back.
     flushProgress();
+    m_sinceNotify.invalidate();
     m_status = status;
     emit statusChanged();
 }
@@ -1123,9 +1140,9 @@
     // The flush already scheduled will announce whatever values are current by then.
     if (m_notifyTimer.isActive())
         return;
-    // Before the first notification the whole interval counts as elapsed, so the first change
-    // shows at once. With an interval of 200 ms, a change 50 ms after the last notification waits
-    // another 150 ms.
+    // Before the first notification, and again after each new status, the whole interval counts as
+    // elapsed, so the first change shows at once. With an interval of 200 ms, a change 50 ms after
+    // the last notification waits another 150 ms.
     const qint64 since = m_sinceNotify.isValid() ? m_sinceNotify.elapsed() : m_timings.notifyIntervalMs;
     if (since >= m_timings.notifyIntervalMs)
         flushProgress();
